The result-set tests mostly follow the path where every call works. No test has the source result set fail a call, so nothing pins what comes back when the column count, a column description, the row count or an item cannot be read. A query without rows is not tried either, nor is giving a windowless report as the one to replace. The window test counts the adopted rows without comparing their values. Please cover these cases, so that an ignored failure, a lost report or wrong row values show up as a failing test. Existing checks must stay.

The source side of these tests is SqliteResultSet, which reads a query into memory and serves it through the result-set interface. Its two count methods store the vector size and return comOk unconditionally. GetColumnMetaData refuses only a column outside the range, and GetItemString and GetItemNumber return no failure code for whatever Item gives them. With data that parses, a report builder reading this object therefore meets no failing call.

That matters because CreateReportFromResultSet has a contract for failure as well as success. It answers -5 when a call of the result set fails, and *created holds the new report even when its rows failed to load. A caller that does not know about the second half leaks the report, and a builder that ignores a failed item hands over a report with silently wrong data. Neither mistake would be noticed by the checks as they stand.

The closest thing to a failure today is in GetItemDate, where text that does not parse as three numbers gives comFail. I could build failures from bad data in that way, but it works only for dates. A count or a column description has no data that makes it fail, and std::stod on bad text throws instead of returning a result code. A deliberate switch on the test object covers these calls in the same manner.

So I give SqliteResultSet a public member that names the call to fail, with a value for none as the default. A second member, failAt, holds the row or column number at which an item call or a column description fails. Its default is 3. With None as the default, the tests that do not set the member get the results they get now.

Failing at a later position is more useful than failing at once. A description that fails for column 3 comes after two columns have already been described, so the check that the source is empty also rules out a half-written source. An item that fails in row 3 comes after two good rows, so the builder has to notice an error in the middle of its copying and not just at the start.

Take GetItemDate with the text '2001-12-31' in row 3. Under the present lines the three numbers parse, the stored date has year 101, month 11 and day 31, and the result is comOk. Under the new lines the result is the same while failing is None. With failing set to ItemDate and failAt at 3, *out is null and the result is comFail, whereas the same call for row 1 still parses its text and succeeds.

I place each check with regard to what the caller receives. In GetItemDate it follows the line that clears *out, so a failure there never leaves a stale pointer. GetItemString clears *out itself before returning comFail, for the same reason. In GetColumnMetaData the range check stays first, so a column number outside the range still gives comInvalidArg whatever call is chosen to fail.

The failure tests fall into two groups because the outcome differs. When the column count or a description fails, there is no source, so SyntaxFromResultSet must be empty, the creation must give -5 and the report pointer must stay null. When an item fails, the report has already been built, so I expect -5 together with a report of four columns that the test then destroys.

The row count sits between these groups. A failure there must give -5, but whether a report exists at that point depends on when the builder asks for the count, and the contract does not spell that out for this call. I do not want to pin an accident of ordering, so the test checks just the result. It then passes whatever it received to lxDestroyInstance, which accepts null.

The row-by-row comparison is the other piece that needs work. It lives inline in the hostile-view test, about forty lines long, and the window test settles for a count of 3. A window that adopted three rows with wrong values would pass. I move the comparison into a function that takes the engine's result set and the SqliteResultSet it should match, so that the window test and the new replacement and empty cases can use it too.

Moving ASSERT checks into a function has a catch: a fatal failure returns from that function and not from the test. The hostile-view test goes on to use the result set after the loop, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stops today. The comparisons themselves keep their form, including the one that tells NULL from an empty string. The function also checks the row count against the source, while the explicit expectation of 3 stays in the test.

An empty query deserves its own case because the column description and the rows are separate parts of the work. With WHERE 0 the source object has four columns and no rows. I expect the generated source to equal the one for the full query, the creation to succeed, and the report to read back as four columns and zero rows. A builder that treats zero rows as an error, or that derives columns from the data, fails this test.

The replacement case uses the second argument of CreateReportFromResultSet, which tears down the windowless report it is given once the new one is compiled. A result set opened over the first report must then answer comFail to GetRowCount, and its Release must still return 0. The new query takes two rows in descending order, so its content differs from the first report both in count and in order, and leftover rows cannot pass as the new ones. The test destroys just the second report, since the first is already gone.

I leave the engine and its interface alone, because this is purely about what the tests observe. What I still have to check by running the suite is that the builder really reads numbers, texts and dates through the three item calls I make fail. That is probably so, since the remaining typed calls of the test object already return comFail and the report is built regardless.

@@ -1,8 +1,9 @@
 // The result-set object: a report built from the columns and rows of a real
 // SQLite query (a view whose column names try to break out of the generated
 // source), the report's rows read back through the engine's result set, the
-// column names made fit for report syntax, and the checks of a result set
-// whose report is gone.
+// column names made fit for report syntax, a source without rows or with a
+// failing call, and the checks of a result set whose report is gone or
+// replaced.
 #include "host/result_set.h"
 
 #include <gtest/gtest.h>
@@ -71,10 +72,12 @@
     uint32_t AddRef() override { return 1; }
     uint32_t Release() override { return 1; }
     HRESULT GetRowCount(int32_t* count) override {
+        if (failing == Call::RowCount) return comFail;
         *count = int32_t(rows.size());
         return comOk;
     }
     HRESULT GetColumnCount(int32_t* count) override {
+        if (failing == Call::ColumnCount) return comFail;
         *count = int32_t(columns.size());
         return comOk;
     }
@@ -84,6 +87,7 @@
     HRESULT GetColumnMetaData(int32_t column, shComString** name, int32_t*, int16_t* hostType, int32_t* width,
                               int32_t*) override {
         if (column < 1 || column > int32_t(columns.size())) return comInvalidArg;
+        if (failing == Call::ColumnMetaData && column == failAt) return comFail;
         const Column& c = columns[size_t(column - 1)];
         if (name != nullptr) *name = shComString::Create(c.name);
         if (hostType != nullptr) *hostType = c.type;
@@ -94,13 +98,16 @@
     // for the caller, who has to release it.
     HRESULT GetItemString(int32_t row, int32_t column, shComString** out) override {
         const auto& v = Item(row, column);
-        *out = v ? shComString::Create(text16::FromUtf8(*v)) : nullptr;
+        *out = nullptr;
+        if (failing == Call::ItemString && row == failAt) return comFail;
+        if (v) *out = shComString::Create(text16::FromUtf8(*v));
         return comOk;
     }
     HRESULT GetItemDateTime(int32_t, int32_t, shValueObject**) override { return comFail; }
     HRESULT GetItemDate(int32_t row, int32_t column, shValueObject** out) override {
         const auto& v = Item(row, column);
         *out = nullptr;
+        if (failing == Call::ItemDate && row == failAt) return comFail;
         // A NULL date succeeds with a null object, while text that does not parse as three numbers
         // fails.
         if (!v) return comOk;
@@ -121,6 +128,7 @@
     // text SQLite gave for the item, such as "-4.25".
     HRESULT GetItemNumber(int32_t row, int32_t column, double* out, int32_t* isNull) override {
         const auto& v = Item(row, column);
+        if (failing == Call::ItemNumber && row == failAt) return comFail;
         *isNull = v ? 0 : 1;
         *out = v ? std::stod(*v) : 0.0;
         return comOk;
@@ -141,6 +149,13 @@
     std::vector<Column> columns;
     std::vector<std::vector<std::optional<std::string>>> rows;
 
+    // The call that answers comFail, for the tests of a source that breaks down. A column
+    // description fails only for column failAt and an item only in row failAt, so the calls before
+    // it have succeeded; the two counts fail always.
+    enum class Call { None, RowCount, ColumnCount, ColumnMetaData, ItemString, ItemDate, ItemNumber };
+    Call failing = Call::None;
+    int32_t failAt = 3;
+
 private:
     // Both numbers count from 1 and are not checked here, so callers must stay within the row and
     // column counts.
@@ -152,6 +167,50 @@
 // A column name that tries to end the quoted database name and add a
 // retrieve statement, a validation rule and an update to the report.
 const char* const kHostile = "x' retrieve='DELETE FROM t' ~' \" validation=\"1=0\" ~~ )column=(type=long name=z";
+
+// Expects the engine's result set to hold the rows that SQLite gave for the view v, in the same
+// order: a number, a text, a number and a date in each row.
+void ExpectSameRows(IQV_ResultSet* back, const SqliteResultSet& source) {
+    int32_t rows = 0;
+    ASSERT_EQ(back->GetRowCount(&rows), comOk);
+    ASSERT_EQ(rows, int32_t(source.rows.size()));
+    for (int32_t r = 1; r <= rows; ++r) {
+        const auto& expected = source.rows[size_t(r - 1)];
+        double id = 0;
+        int32_t isNull = 0;
+        ASSERT_EQ(back->GetItemNumber(r, 1, &id, &isNull), comOk);
+        EXPECT_EQ(isNull, 0);
+        // Exact comparison of doubles works because both sides come from the same text, and the
+        // numbers used, such as 10.5 and -4.25, have exact binary forms.
+        EXPECT_EQ(id, std::stod(*expected[0])) << r;
+        shComString* name = nullptr;
+        ASSERT_EQ(back->GetItemString(r, 2, &name), comOk);
+        // NULL must come back as a null pointer; an empty string in its place would fail here.
+        EXPECT_EQ(name != nullptr, expected[1].has_value()) << r;
+        if (name != nullptr) {
+            EXPECT_EQ(text16::ToUtf8(name->Text()), *expected[1]) << r;
+            name->Release();
+        }
+        double amount = 0;
+        ASSERT_EQ(back->GetItemNumber(r, 3, &amount, &isNull), comOk);
+        EXPECT_EQ(isNull != 0, !expected[2].has_value()) << r;
+        if (expected[2]) {
+            EXPECT_EQ(amount, std::stod(*expected[2])) << r;
+        }
+        shValueObject* born = nullptr;
+        ASSERT_EQ(back->GetItemDate(r, 4, &born), comOk);
+        EXPECT_EQ(born != nullptr, expected[3].has_value()) << r;
+        if (born != nullptr) {
+            char text[16];
+            const shDateTime& d = born->DateTimeValue();
+            // Reverses the offsets of the stored date: year 90 and month 1 print as 1990 and 02,
+            // which allows a plain text comparison with SQLite's value.
+            std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year + 1900, d.month + 1, d.day);
+            EXPECT_EQ(text, *expected[3]) << r;
+            born->Release();
+        }
+    }
+}
 
 // Gives each test its own temporary folder with a fresh database, so a table created in one test
 // does not reach another.
@@ -229,43 +288,7 @@
     int32_t rows = 0;
     ASSERT_EQ(back->GetRowCount(&rows), comOk);
     ASSERT_EQ(rows, 3);
-    for (int32_t r = 1; r <= rows; ++r) {
-        const auto& expected = rs.rows[size_t(r - 1)];
-        double id = 0;
-        int32_t isNull = 0;
-        ASSERT_EQ(back->GetItemNumber(r, 1, &id, &isNull), comOk);
-        EXPECT_EQ(isNull, 0);
-        // Exact comparison of doubles works because both sides come from the same text, and the
-        // numbers used, such as 10.5 and -4.25, have exact binary forms.
-        EXPECT_EQ(id, std::stod(*expected[0])) << r;
-        shComString* name = nullptr;
-        ASSERT_EQ(back->GetItemString(r, 2, &name), comOk);
-        // NULL must come back as a null pointer, as in the third row; an empty string in its place
-        // would fail here.
-        EXPECT_EQ(name != nullptr, expected[1].has_value()) << r;
-        if (name != nullptr) {
-            EXPECT_EQ(text16::ToUtf8(name->Text()), *expected[1]) << r;
-            name->Release();
-        }
-        double amount = 0;
-        ASSERT_EQ(back->GetItemNumber(r, 3, &amount, &isNull), comOk);
-        EXPECT_EQ(isNull != 0, !expected[2].has_value()) << r;
-        if (expected[2]) {
-            EXPECT_EQ(amount, std::stod(*expected[2])) << r;
-        }
-        shValueObject* born = nullptr;
-        ASSERT_EQ(back->GetItemDate(r, 4, &born), comOk);
-        EXPECT_EQ(born != nullptr, expected[3].has_value()) << r;
-        if (born != nullptr) {
-            char text[16];
-            const shDateTime& d = born->DateTimeValue();
-            // Reverses the offsets of the stored date: year 90 and month 1 print as 1990 and 02,
-            // which allows a plain text comparison with SQLite's value.
-            std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year + 1900, d.month + 1, d.day);
-            EXPECT_EQ(text, *expected[3]) << r;
-            born->Release();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(back, rs));
     // Its own columns describe a report of the same columns again.
     std::u16string again = SyntaxFromResultSet(back);
     // The database name is now 'name', not "customer.name": the engine's result set describes the
@@ -303,6 +326,60 @@
     EXPECT_EQ(back->Release(), 0u);
 }
 
+TEST_F(ResultSetTest, AQueryWithoutRowsGivesAReportOfTheSameColumns) {
+    SqliteResultSet full(db, "SELECT * FROM v ORDER BY 1");
+    SqliteResultSet empty(db, "SELECT * FROM v WHERE 0");
+    ASSERT_EQ(empty.columns.size(), 4u);
+    ASSERT_EQ(empty.rows.size(), 0u);
+    // The source describes the columns alone, so the missing rows make no difference to it.
+    EXPECT_EQ(text16::ToUtf8(SyntaxFromResultSet(&empty)), text16::ToUtf8(SyntaxFromResultSet(&full)));
+    LXInstance* report = nullptr;
+    ASSERT_GE(CreateReportFromResultSet(nullptr, nullptr, &empty, &report), 0);
+    ASSERT_NE(report, nullptr);
+    IQV_ResultSet* back = nullptr;
+    ASSERT_EQ(CreateResultSet(report, 0, &back), 0);
+    ASSERT_NE(back, nullptr);
+    int32_t columns = 0;
+    EXPECT_EQ(back->GetColumnCount(&columns), comOk);
+    EXPECT_EQ(columns, 4);
+    ExpectSameRows(back, empty);
+    back->Release();
+    lxDestroyInstance(report);
+}
+
+TEST_F(ResultSetTest, AFailingColumnCallGivesNoSourceAndNoReport) {
+    using Call = SqliteResultSet::Call;
+    SqliteResultSet rs(db, "SELECT * FROM v ORDER BY 1");
+    ASSERT_EQ(rs.columns.size(), 4u);
+    for (Call call : {Call::ColumnCount, Call::ColumnMetaData}) {
+        rs.failing = call;
+        EXPECT_TRUE(SyntaxFromResultSet(&rs).empty()) << int(call);
+        LXInstance* report = nullptr;
+        EXPECT_EQ(CreateReportFromResultSet(nullptr, nullptr, &rs, &report), -5) << int(call);
+        EXPECT_EQ(report, nullptr) << int(call);
+    }
+}
+
+TEST_F(ResultSetTest, AFailingRowCallIsReportedAndTheBuiltReportHandedOver) {
+    using Call = SqliteResultSet::Call;
+    SqliteResultSet rs(db, "SELECT * FROM v ORDER BY 1");
+    ASSERT_EQ(rs.rows.size(), 3u);
+    for (Call call : {Call::ItemNumber, Call::ItemString, Call::ItemDate}) {
+        rs.failing = call;
+        LXInstance* report = nullptr;
+        EXPECT_EQ(CreateReportFromResultSet(nullptr, nullptr, &rs, &report), -5) << int(call);
+        // The report was built before its rows failed to load, and the caller has to destroy it.
+        ASSERT_NE(report, nullptr) << int(call);
+        EXPECT_EQ(report->tableData->slotCount - 1, 4) << int(call);
+        EXPECT_EQ(lxDestroyInstance(report), 1) << int(call);
+    }
+    // Only the result is checked for the row count; a null report is fine for lxDestroyInstance.
+    rs.failing = Call::RowCount;
+    LXInstance* report = nullptr;
+    EXPECT_EQ(CreateReportFromResultSet(nullptr, nullptr, &rs, &report), -5);
+    lxDestroyInstance(report);
+}
+
 TEST_F(ResultSetTest, UnsupportedTypesAndNames) {
     ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE b (x BAD); INSERT INTO b VALUES (1);", nullptr, nullptr, nullptr),
               SQLITE_OK);
@@ -358,6 +435,7 @@
     int32_t count = 0;
     ASSERT_EQ(rows->GetRowCount(&count), comOk);
     EXPECT_EQ(count, 3);
+    ExpectSameRows(rows, rs);
     EXPECT_EQ(rows->GetRowCount(&count), comOk);
     DestroyWindow(window);
     // Destroying the window is enough to end the result set: the call fails although the test has
@@ -371,4 +449,31 @@
     OnProcessAttach(TestModule());
 }
 
+TEST_F(ResultSetTest, AWindowlessReportIsReplacedAndItsResultSetEnds) {
+    SqliteResultSet all(db, "SELECT * FROM v ORDER BY 1");
+    LXInstance* first = nullptr;
+    ASSERT_GE(CreateReportFromResultSet(nullptr, nullptr, &all, &first), 0);
+    IQV_ResultSet* old = nullptr;
+    ASSERT_EQ(CreateResultSet(first, 0, &old), 0);
+    ASSERT_NE(old, nullptr);
+    ExpectSameRows(old, all);
+
+    // Fewer rows in the opposite order, so rows left from the first report cannot pass for these.
+    SqliteResultSet some(db, "SELECT * FROM v ORDER BY 1 DESC LIMIT 2");
+    ASSERT_EQ(some.rows.size(), 2u);
+    LXInstance* second = nullptr;
+    ASSERT_GE(CreateReportFromResultSet(nullptr, first, &some, &second), 0);
+    ASSERT_NE(second, nullptr);
+    // The call has torn down "first", so the test destroys the second report only.
+    int32_t count = 0;
+    EXPECT_EQ(old->GetRowCount(&count), comFail);
+    EXPECT_EQ(old->Release(), 0u);
+    IQV_ResultSet* back = nullptr;
+    ASSERT_EQ(CreateResultSet(second, 0, &back), 0);
+    ASSERT_NE(back, nullptr);
+    ExpectSameRows(back, some);
+    back->Release();
+    lxDestroyInstance(second);
+}
+
 }  // namespace
